The tests for pixel images leave much of the picture unchecked. The padded sixel test looks only at the size in the raster attributes, so a sixel with wrong colours or misplaced pixels would pass. The placement table tries a single 640 x 480 picture, and no kitty test covers the order of rows or all sixteen palette colours. Please check sixels by the pixels they paint, including enlarged and shrunk pictures, add placements for pictures of other sizes and shapes, and pin kitty's row order, palette and one-piece limit. A wrong picture should fail a test here before anyone meets it on a terminal.

The weakest check is the one at the end of the padded sixel test. It asks `encodeSixel` for one white pixel with `padLeft` 2 and `padTop` 1, then searches the output for the raster attributes `"1;1;3;2`. That proves the image claims to be 3 x 2 pixels. It says nothing about which of the six pixels is white, or whether any of them is.

As an example, suppose the encoder put the white pixel in the top left corner and the padding after it. The size would still be 3 x 2 and the present check would pass, although the picture would stand two columns and one row away from its place. With the pixels decoded, the expected list is 0, 0, 0, 0, 0, 15, and the misplaced version gives 15, 0, 0, 0, 0, 0, which fails.

I could compare the whole sixel output with a literal string, as the kitty tests do. For sixels that would pin things which don't matter: how registers are numbered, whether runs are compressed, and in which order colours are drawn within a band. The header promises one register for each palette entry used, its exact VGA colour and no dithering, but no particular byte sequence. So a small decoder in the test file is the better tool, because it compares what a terminal would paint.

The decoder, `decodeSixel`, needs only a few parts of the format. It takes the image size from the raster attributes, reads register definitions and selections after `#`, repeat counts after `!`, the carriage return `$` and the next band `-`, and treats characters from `?` to `~` as six vertical pixels each. It stops at the escape that begins the terminator. The result is an `IndexedPicture`, so a test can compare its pixels directly with palette indices.

Register colours are given in percent, which cannot express 0xAA or 0x55 exactly. 0xAA is 66.67 percent, so an encoder has to write 66 or 67. `paletteEntry` therefore accepts one percent of difference per component. The VGA levels are about 33 percent apart, so that tolerance cannot confuse two entries. A colour that matches no entry becomes -1, which is stored as 255 and equals no palette index, so the comparison fails instead of quietly picking a neighbour.

Two choices in the decoder are deliberately lenient. A pixel that no sixel paints counts as black, since the header describes a picture shown on a black screen, and an encoder may probably leave black undrawn without harm. Pixels painted outside the raster size are ignored, because the image is stored in exactly that size. An output without raster attributes yields an empty image, and the pixel comparisons then fail without any out-of-range access.

With the decoder available, the enlarged case becomes easy to state. A 2 x 2 picture at scale 4 with offsets 2 and 1 is 10 x 9 pixels. Nine rows need two sixel bands, so the test also covers the step from one band to the next, which an image 2 pixels high never reaches. The expected pixel at column x and row y is black when x is below 2 or y is below 1, and otherwise the picture's pixel at column (x - 2) / 4 and row (y - 1) / 4.

The overload that takes a maximum width and height makes two promises of its own, and both deserve a check. A 2 x 1 picture within 7 x 5 pixels can grow three times in width and five times in height, so the whole factor is 3 and the image is 6 x 3. Red and white then fill three columns each in all three rows. The bounds are not multiples of the picture, so an encoder that stretched it to fill them would fail.

Shrinking is the less obvious promise: each pixel takes the most frequent colour other than black among those it stands for. I use a 4 x 4 picture shrunk to 2 x 2, so every result pixel stands for exactly four source pixels and rounding plays no part. One yellow pixel among three black ones must give yellow, four black ones stay black, three red and one white give red, and four white stay white. Taking a plain majority would lose the yellow pixel, which is how thin lines disappear from a drawing.

For kitty, literal strings remain right, since the existing tests already pin the command and its base64. The doubled red and white example ends with two equal rows, so it cannot tell whether the rows of a picture go from top to bottom. A 1 x 2 picture at scale 2 can: its payload must be four red pixels, sixteen characters of repeated `qgAA`, followed by sixteen slashes for white. Reversed rows would put the slashes first.

The same approach covers the palette. Each pixel is three bytes and so exactly four base64 characters, which lets the expected payload be written as sixteen short groups, one for each entry. Brown is the entry most worth pinning, because its green is 0x55 where the regular pattern would give 0xAA, so its group is `qlUA`. The sixel palette test sends the same sixteen entries through the decoder, so both protocols are held to the same colours.

The kitty comment says that more than 4096 bytes of base64 go in pieces, and the present example is 1025 pixels, or 4100 bytes. The other side of that limit is 1024 pixels, which make exactly 4096 bytes. That image must go in one command with `m=0`; a comparison off by one would announce another piece that is not needed.

In the placement table, `placePicture` is always called with 640 and 480, so a mistake that only shows for another shape goes unnoticed. I give `Case` a picture size that defaults to 640 x 480, which leaves the existing rows as they are. A 320 x 200 picture in 1000 x 700 pixels fits three times, giving 960 x 600 at left 20 and top 50; with 10 x 20 cells that is row 2, column 2 and 10 pixels into the row. If the call still passed 640 and 480, it would give scale 1 and that row would fail.

The other new rows cover a tall picture bound by height, a wide one bound by width, a sixel limit smaller than the picture, and an empty picture, which must give all zeros. I chose sizes that divide evenly when shrunk, because the header doesn't spell out rounding and these rows are meant to test the aspect and the centring. The comment above the table needs to say that 640 x 480 is now only the default. Everything here stays within the tests, with `cstdlib` as the one extra header, needed for `std::abs`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,63 @@
     }
   }
   return widths;
+}
+
+// The palette entry whose VGA colour a sixel register shows, from its red, green and blue in
+// percent (one percent either way for rounding); -1 when it is none of them.
+int paletteEntry(int red, int green, int blue) {
+  constexpr int kVga[16][3] = {
+      {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+      {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+      {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+      {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
+  const int percent[3] = {red, green, blue};
+  for (int index = 0; index < 16; ++index) {
+    bool same = true;
+    for (int i = 0; i < 3; ++i)
+      same = same && std::abs(percent[i] * 255 - kVga[index][i] * 100) <= 255;
+    if (same) return index;
+  }
+  return -1;
+}
+
+// The pixels a sixel image paints, as palette entries, in the size its raster attributes
+// give. A pixel that no sixel paints is black; what is painted outside the size is ignored.
+forms::IndexedPicture decodeSixel(const std::string& out) {
+  forms::IndexedPicture image;
+  std::vector<int> entries(256, -1);  // the palette entry of each colour register
+  int x = 0, top = 0, entry = -1, repeat = 1;
+  size_t i = out.find('q');
+  if (i == std::string::npos) return image;
+  for (++i; i < out.size() && out[i] != '\033';) {
+    const char c = out[i++];
+    if (c == '"' || c == '#' || c == '!') {
+      const size_t end = std::min(out.find_first_not_of("0123456789;", i), out.size());
+      std::stringstream list(out.substr(i, end - i));
+      std::vector<int> numbers;
+      for (std::string item; std::getline(list, item, ';');)
+        numbers.push_back(item.empty() ? 0 : std::stoi(item));
+      i = end;
+      if (numbers.empty()) continue;
+      if (c == '"' && numbers.size() == 4)
+        image = solidPicture(numbers[2], numbers[3], forms::kBlack);
+      if (c == '#' && numbers.size() == 5 && numbers[1] == 2)
+        entries.at(numbers[0]) = paletteEntry(numbers[2], numbers[3], numbers[4]);
+      if (c == '#') entry = entries.at(numbers[0]);
+      if (c == '!') repeat = numbers[0];
+    } else if (c == '$') {
+      x = 0;
+    } else if (c == '-') {
+      x = 0, top += 6;
+    } else if (c >= '?' && c <= '~') {
+      for (; repeat > 0; --repeat, ++x)
+        for (int bit = 0; bit < 6; ++bit)
+          if ((((c - '?') >> bit) & 1) != 0 && x < image.width && top + bit < image.height)
+            image.pixels[(top + bit) * image.width + x] = static_cast<uint8_t>(entry);
+      repeat = 1;
+    }
+  }
+  return image;
 }
 
 TEST(PictureViewTest, CellsKeepTheAspectAndFitTheTerminal) {
@@ -142,12 +200,14 @@
 }
 
 // Text areas and cells in pixels, sixel limits, whether the bottom row stays free: the
-// largest whole multiple of 640 x 480 that fits, centred, and where it starts in cells.
+// largest whole multiple of the picture that fits, centred, and where it starts in cells.
+// The picture is 640 x 480 unless the case gives another size.
 TEST(PicturePlacementTest, LargestWholeMultipleCentred) {
   struct Case {
     const char* name;
     PictureGeometry where;
     PicturePlacement want;
+    int pictureWidth = 640, pictureHeight = 480;
   } const cases[] = {
       {"xterm 120 x 50, 6 x 13 cells, sixel",
        {720, 650, 6, 13, 1000, 1000, true},
@@ -170,9 +230,25 @@
        {1, 640, 480, 0, 20, 1, 0, 0, 0}},
       {"a pixel less: shrunk", {640, 519, 10, 20, 0, 0, true}, {0, 638, 479, 1, 20, 1, 0, 1, 0}},
       {"no area", {0, 0, 10, 20, 0, 0, false}, {}},
+      {"a limit below the picture's own size: shrunk to it",
+       {800, 600, 10, 20, 320, 1000, false},
+       {0, 320, 240, 240, 180, 9, 24, 0, 0}},
+      {"a small picture, three times its size",
+       {1000, 700, 10, 20, 0, 0, false},
+       {3, 960, 600, 20, 50, 2, 2, 0, 10},
+       320, 200},
+      {"a tall picture: shrunk to the height",
+       {600, 200, 10, 20, 0, 0, false},
+       {0, 50, 200, 275, 0, 0, 27, 5, 0},
+       100, 400},
+      {"a wide picture: shrunk to the width",
+       {400, 300, 10, 20, 0, 0, false},
+       {0, 400, 100, 0, 100, 5, 0, 0, 0},
+       800, 200},
+      {"no picture", {720, 450, 9, 18, 0, 0, false}, {}, 0, 0},
   };
   for (const auto& c : cases) {
-    const PicturePlacement at = placePicture(640, 480, c.where);
+    const PicturePlacement at = placePicture(c.pictureWidth, c.pictureHeight, c.where);
     const PicturePlacement& w = c.want;
     EXPECT_EQ(std::vector<int>({at.scale, at.width, at.height, at.left, at.top, at.row, at.col,
                                 at.padLeft, at.padTop}),
@@ -197,6 +273,44 @@
             "qgAAqgAA////////qgAAqgAA////////\033\\");
 }
 
+// The rows go from the top: red over white, doubled.
+TEST(KittyTest, RowsGoFromTheTop) {
+  forms::IndexedPicture picture{1, 2, {4, 15}, {}};
+  PicturePlacement at;
+  at.scale = 2;
+  at.width = 2;
+  at.height = 4;
+  EXPECT_EQ(encodeKitty(picture, at),
+            "\033_Ga=T,f=24,s=2,v=4,X=0,Y=0,C=1,q=2,m=0;"
+            "qgAAqgAAqgAAqgAA////////////////\033\\");
+}
+
+// A pixel is four characters of base64: one group for each palette entry.
+TEST(KittyTest, EachPaletteEntryInItsVgaColour) {
+  forms::IndexedPicture picture{
+      16, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}};
+  PicturePlacement at;
+  at.scale = 1;
+  at.width = 16;
+  at.height = 1;
+  EXPECT_EQ(encodeKitty(picture, at),
+            "\033_Ga=T,f=24,s=16,v=1,X=0,Y=0,C=1,q=2,m=0;"
+            "AAAA" "AACq" "AKoA" "AKqq" "qgAA" "qgCq" "qlUA" "qqqq"
+            "VVVV" "VVX/" "Vf9V" "Vf//" "/1VV" "/1X/" "//9V" "////"
+            "\033\\");
+}
+
+// 1024 black pixels are 4096 bytes of base64, which still go in one piece.
+TEST(KittyTest, AFullPieceIsNotSplit) {
+  forms::IndexedPicture picture{1024, 1, std::vector<uint8_t>(1024, 0), {}};
+  PicturePlacement at;
+  at.scale = 1;
+  at.width = 1024;
+  at.height = 1;
+  EXPECT_EQ(encodeKitty(picture, at), "\033_Ga=T,f=24,s=1024,v=1,X=0,Y=0,C=1,q=2,m=0;" +
+                                          std::string(4096, 'A') + "\033\\");
+}
+
 // More than 4096 bytes of base64 go in pieces: 1025 black pixels are 4100.
 TEST(KittyTest, LongImagesGoInPieces) {
   forms::IndexedPicture picture{1025, 1, std::vector<uint8_t>(1025, 0), {}};
@@ -219,6 +333,61 @@
   at.padTop = 1;
   const std::string out = encodeSixel(picture, at);
   EXPECT_NE(out.find("\"1;1;3;2"), std::string::npos) << out;  // 3 x 2 pixels
+  EXPECT_EQ(decodeSixel(out).pixels, std::vector<uint8_t>({0, 0, 0, 0, 0, 15})) << out;
+}
+
+TEST(SixelTest, EachPaletteEntryInItsVgaColour) {
+  forms::IndexedPicture picture{
+      16, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}};
+  const forms::IndexedPicture image = decodeSixel(encodeSixel(picture, 16, 1));
+  EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.pixels, picture.pixels);
+}
+
+// Four times its size and padded, the image is 9 pixels high: more than one band of sixels.
+TEST(SixelTest, EnlargedPixelsStandInTheirPlace) {
+  forms::IndexedPicture picture{2, 2, {4, 15, 14, 1}, {}};
+  PicturePlacement at;
+  at.scale = 4;
+  at.width = 8;
+  at.height = 8;
+  at.padLeft = 2;
+  at.padTop = 1;
+  const forms::IndexedPicture image = decodeSixel(encodeSixel(picture, at));
+  ASSERT_EQ(image.width, 10);
+  ASSERT_EQ(image.height, 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const int want = x < 2 || y < 1 ? 0 : picture.pixels[(y - 1) / 4 * 2 + (x - 2) / 4];
+      EXPECT_EQ(image.pixels[y * 10 + x], want) << "column " << x << ", row " << y;
+    }
+}
+
+// Within 7 x 5 pixels a 2 x 1 picture is shown three times its size, not stretched.
+TEST(SixelTest, GrowsByAWholeFactorWithinTheBounds) {
+  forms::IndexedPicture picture{2, 1, {4, 15}, {}};
+  const forms::IndexedPicture image = decodeSixel(encodeSixel(picture, 7, 5));
+  EXPECT_EQ(image.width, 6);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.pixels, std::vector<uint8_t>({4, 4, 4, 15, 15, 15,  //
+                                                4, 4, 4, 15, 15, 15,  //
+                                                4, 4, 4, 15, 15, 15}));
+}
+
+// Shrunk to half, each pixel takes the most frequent colour but black of the four it stands
+// for: a single yellow one on black is kept.
+TEST(SixelTest, ShrunkPixelsKeepTheDrawingOnBlack) {
+  forms::IndexedPicture picture{4, 4,
+                                {0, 14, 0, 0,   //
+                                 0, 0, 0, 0,    //
+                                 4, 4, 15, 15,  //
+                                 15, 4, 15, 15},
+                                {}};
+  const forms::IndexedPicture image = decodeSixel(encodeSixel(picture, 2, 2));
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, std::vector<uint8_t>({14, 0, 4, 15}));
 }
 
 TEST(PictureInputTest, KeysAndPressesEndIt) {
